`PrepareCondition` chooses between latitude/longitude/altitude and x/z/y separately for each coordinate it sets on the carrier and the target. The rule for how a vessel is placed is therefore spread over three conditional expressions, which can drift apart. State in one place which fields place a vessel, and have `PrepareCondition` use that for both vessels. The dispersions it produces, and their order, must stay exactly as they are.

`Located` answers a yes/no question: does the vessel have a `Location` line or not. `PrepareCondition` then has to turn that answer into field names itself, and it does so three times. The carrier's height becomes "altitude" or "y" in the first `spec.dispersions` assignment. After the release flight, the target's two ground coordinates become "latitude" or "x" and "longitude" or "z", both from a boolean named `round`. All three expressions encode one fact, namely that a vessel is placed either by latitude, longitude and altitude or by x, y and z. A slip in one of them would still compile, because the names are plain string literals. The name `round` is also misleading, since it really says whether the target has a `Location` line.

I want the helper to return the names instead of the boolean. A small struct, `PlaceFields`, holds the two ground coordinates and the height, and `PlaceFieldsOf` fills it with one complete set or the other. The two ground members are called `first` and `second` because `TargetPlace` and `TargetStart` use those names for the same pair: latitude and longitude, or x and z. The height is a separate member because in the flat set it is y, which lies between x and z in the usual order. An array indexed by axis would hide that. I could keep `Located` and add a function that picks one name from two, but the pairs would then still be written out at each call.

Take a carrier with a `Location` line and a target without one. Today the first list names "altitude" and "speed" for the carrier, and the later calls append "x" and "z" for the target. With the new helper the carrier's set is "latitude", "longitude", "altitude", so its `height` is "altitude" again, and the target's set is "x", "z", "y", so `first` and `second` give "x" and "z". If both vessels have `Location` lines, the target gets "latitude" and then "longitude", as it does now. The two vessels are still looked up separately, so a mixed scenario keeps working.

A vessel that `FindVessel` does not find currently counts as not located and gets the flat names. I keep that, so `PlaceFieldsOf` returns the flat set for a null vessel and leaves it to `RunScenario` to report the problem. The target's fields are still worked out from `spec.base` before the release flight and appended after it. That order matters, because the first `RunScenario` call passes just `altitude` and `speed` and needs exactly two dispersions at that point.

No signature that callers use changes. `condition.spec` is a public member of `ReleaseCondition`, so a test can pin the result directly. After `PrepareCondition` returns `EXIT_OK`, the first four dispersions should be the carrier's height field, the carrier's speed and the target's two ground fields, in that order, followed by those of the envelope itself. One flat scenario and one whose vessels use `Location` lines would cover both sets of names.

@@ -21,11 +21,22 @@
     return d;
 }
 
-// Whether `vessel` of `doc` is placed by latitude, longitude and altitude rather than by position.
-bool Located(formats::ScenarioDocument& doc, const std::string& vessel)
+// The fields that place a vessel, as dispersions name them.
+struct PlaceFields {
+    const char* first;   // over the ground: latitude or x
+    const char* second;  // over the ground: longitude or z
+    const char* height;  // altitude or y
+};
+
+// The fields that place `vessel` of `doc`: latitude, longitude and altitude when it has a LOCATION,
+// else those of its position.
+PlaceFields PlaceFieldsOf(formats::ScenarioDocument& doc, const std::string& vessel)
 {
     formats::ScenarioVessel* v = formats::FindVessel(doc, vessel);
-    return v != nullptr && formats::LastLine(*v, formats::Key::Location) != nullptr;
+    if (v != nullptr && formats::LastLine(*v, formats::Key::Location) != nullptr) {
+        return {"latitude", "longitude", "altitude"};
+    }
+    return {"x", "z", "y"};
 }
 
 // A flight of `doc` without files, ended by `stop` when given.
@@ -78,9 +89,9 @@
     condition.speed = speed;
     BatchDefinition& spec = condition.spec;
     spec = def.batch;
-    const bool round = Located(spec.base, def.target);
-    spec.dispersions = {Edit(def.carrier, Located(spec.base, def.carrier) ? "altitude" : "y"),
-                        Edit(def.carrier, "speed")};
+    const PlaceFields carrier = PlaceFieldsOf(spec.base, def.carrier);
+    const PlaceFields target = PlaceFieldsOf(spec.base, def.target);
+    spec.dispersions = {Edit(def.carrier, carrier.height), Edit(def.carrier, "speed")};
     formats::ScenarioDocument doc;
     if (!RunScenario(spec, {altitude, speed}, doc, error)) {
         return EXIT_SCENARIO;
@@ -88,8 +99,8 @@
     if (const int code = FindRelease(FlightOf(moduleDir, doc, stop), condition.release, error); code != EXIT_OK) {
         return code;
     }
-    spec.dispersions.push_back(Edit(def.target, round ? "latitude" : "x"));
-    spec.dispersions.push_back(Edit(def.target, round ? "longitude" : "z"));
+    spec.dispersions.push_back(Edit(def.target, target.first));
+    spec.dispersions.push_back(Edit(def.target, target.second));
     spec.dispersions.insert(spec.dispersions.end(), def.batch.dispersions.begin(), def.batch.dispersions.end());
     return EXIT_OK;
 }
